The wieldable tests cover only a narrow part of switching. Equipping and holstering last half a second each, so mixing up the two durations would go unnoticed. Only the holster clips are given to a wieldable, and speed 2 is the only holster speed passed explicitly. No test interrupts a switch halfway. Please cover different equip and holster durations, the clips of both phases, holster speeds outside the allowed range, and an equip and a holster cut off when the player is switched off. The wieldable without an animator should also be held to its own equip time. Existing checks must stay.

The tests in this file sample a wieldable's state at chosen moments of a switch, and the comment at the top calls both halves of that switch half a second long. That symmetry is the weak point. If `Equip` waited for the holster duration, or `Holster` for the equip duration, every sampled moment would still give the right state, because both numbers are 0.5.

The audio has the same kind of blind spot. The holster test calls `SetAudio` with an empty first list and one clip delayed by 0.4 s in the second. It shows that the holster clip is requested after 0.2 s at speed 2. It says nothing about the equip list, because that list is empty. A wieldable that never plays its equip clips passes, and so does one that also plays them while holstering.

The holster speed is tested only at 2, which lies well inside the permitted range. The controller promises to clamp the requested speed to 0.25 to 5 before it hands it on. That clamp affects three things at once: how long the holster lasts, when the clips are due and what the animator is told. It makes sense to check all three together, with a request above the range and one below it.

The last gap is a switch that does not reach its end. `SettleCutRoutine` exists for a wieldable whose routine was cut off because its host went inactive, and it promises to leave it hidden, inactive and out of the character's speed. Nothing here exercises that. The holster case matters most for a player, because the weight factor still counts during holstering, so a missed cleanup would leave the character slowed by an item that is gone.

I start with the existing holster test and turn it into a loop over pairs of the speed asked for and the speed used: 2 and 2, 10 and 5, 0.1 and 0.25. The speed 2 expectations survive as the first round. I prefer this to separate tests for the limits, because the assertions are identical and only the numbers differ. `SCOPED_TRACE` names the failing round, and the test name now speaks of the limits instead of speed two.

Working the numbers through, the present test expects 0.4 / 2 = 0.2 s for the clip and 0.25 s for the holster. A request of 10 becomes 5, so the clip is due after 0.08 s and the holster lasts 0.1 s. A request of 0.1 becomes 0.25, which gives 1.6 s and 2 s. Without the clamp, a request of 10 would give 0.04 s and 0.05 s, and the delay check would catch that even where the one-frame tolerance on the duration is generous.

Each round needs the light wieldable back in the hands. Putting an item into the slot suits a single equip, but repeating it would bring the hotbar's slot watching into a test about speed. I therefore ask the controller for `light` directly, settle, and clear the recorded delays before holstering. No item is bound that way, which does not matter here, since neither the duration nor the clips depend on one. A final `Settle` lets the controller finish before the next round.

In the same test the equip list now holds a clip with a delay of 0.3 s. Because the recorded delays are cleared after equipping, exactly one delay may remain after the holster request, and it must be the scaled 0.4 s. If the equip list were played by mistake at speed 2, the recorded value would be 0.15 s instead of 0.2 s.

For the durations I give `light` 0.2 s to equip and 0.8 s to holster, and sample around each end with the margin of 0.05 s already used in this file. After 0.15 s it must still be equipping and 0.1 s later it must be equipped. An implementation that read the wrong field would still be equipping at that point. On the way back it must still be holstering after 0.75 s and hidden 0.1 s later.

That test also pins the clips of both phases at normal speed. Two equip clips of 0.15 s and 0.05 s must be recorded unscaled and in the order given, then a single holster clip of 0.4 s. The sequence of states has to be 0, 1, 2, 3, 0, so a phase that is entered twice or skipped shows up as well.

For the cut equip, I switch the player off 0.2 s into equipping `heavy` and call `SettleCutRoutine` directly, then check that the object is at rest and the speed is 1. After the player is switched on again, `heavy` should come back, because the controller promises to switch again on the next activation. I wait a full second rather than sampling closely, as the exact frame in which the controller restarts is not what this test is about.

The cut holster is arranged a little differently. I switch the player off and straight on again and let the controller settle the switch, because removing the entry from the character's speed group probably depends on finding the movement part, and I do not want the test to rest on how that lookup behaves on an inactive character. Before that, I call `SettleCutRoutine` on the equipped wieldable to pin that it does nothing when no routine was cut: the state stays `Equipped` and the factor stays 0.825.

The bare wieldable belongs to the same topic. Its test only waits until the controller is idle and then expects `Equipped`, so an equip that finished at once for want of an animator would pass. With durations of 0.2 s and 0.8 s set before the player wakes, I can check that it is still equipping after 0.15 s and equipped after another 0.1 s. The original `Settle` and the check after it stay. I leave out holstering for it, since the test is named for waking and equipping.

Two small helpers in the fixture class keep this readable: one builds a clip with a given delay, and the other reaches the delays recorded on a wieldable's object. They belong here and not in the shared fixture, as only these tests use them. The opening comment also has to say that half a second is the default, because two tests now choose their own durations. Everything relies on calls the wieldable and the controller already offer, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Follows single wieldables through their states and the parts attached to them: animation, audio,
  * the item binding and the speed modifier. Most tests put an item into the selected slot or ask
- * the controller, then compare states and values at chosen moments of the half-second equip and
- * holster. The rest call the wieldable or its item component directly, without any switch.
+ * the controller, then compare states and values at chosen moments of the equip and holster, which
+ * last half a second each unless a test sets its own durations. The rest call the wieldable or its
+ * item component directly, without any switch.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class WieldableModelTest : public WieldablesTest {};
+class WieldableModelTest : public WieldablesTest {
+protected:
+    // A clip due `delay` seconds into its phase at speed 1. Which sound it is does not matter here.
+    static DelayedSimpleAudioData Clip(float delay) { return DelayedSimpleAudioData{1.0f, delay, {}}; }
+    // The delays asked of the audio player on the wieldable's own object, oldest first.
+    static std::vector<float>& Delays(const Wieldable& wieldable) {
+        return wieldable.GetSceneObject().GetComponent<RecordingAudio>()->delays;
+    }
+};
 
 TEST_F(WieldableModelTest, TheWeightFactorCountsExactlyFromTheEndOfEquippingToTheEndOfHolstering) {
     MakePlayer();
@@ -50,22 +59,29 @@
     EXPECT_THAT(heavy->states, ElementsAre(0, 1, 2, 3, 0)) << "each state entered once";
 }
 
-TEST_F(WieldableModelTest, HolsterAtSpeedTwoTakesHalfTheTimeAndBringsItsClipsForward) {
+TEST_F(WieldableModelTest, HolsterSpeedScalesTheTimeAndTheClipsWithinItsLimits) {
     // The second list holds the holster clips, here one delayed by 0.4 s; at speed 2 it has to be
-    // asked for after 0.4 / 2 = 0.2 s.
-    MakePlayer([&] { light->SetAudio({}, {DelayedSimpleAudioData{1.0f, 0.4f, {}}}); });
-    Put(0, LIGHT);
-    Settle();
-    controller->TryEquipWieldable(nullptr, 2.0f);
-    const float start = engine::Time::GameTime();
-    EXPECT_THAT(light->GetSceneObject().GetComponent<RecordingAudio>()->delays, ElementsAre(FloatEq(0.2f)));
-    while (light->State() == State::Holstering) Step();
-    // Half of 0.5 s is 0.25 s. The loop sees the new state only after a whole step, hence a
-    // tolerance of one frame plus a little for rounding.
-    EXPECT_NEAR(engine::Time::GameTime() - start, 0.25f, FRAME + 1e-4f);
+    // asked for after 0.4 / 2 = 0.2 s. The equip clip must not turn up among them.
+    MakePlayer([&] { light->SetAudio({Clip(0.3f)}, {Clip(0.4f)}); });
     auto* animator = light->GetSceneObject().GetComponent<engine::Animator>();
-    EXPECT_TRUE(animator->GetBool("Holster"));
-    EXPECT_FLOAT_EQ(animator->GetFloat("Holster Speed"), 2.0f);
+    // The speed asked for and the one used: the controller keeps it within 0.25 and 5.
+    for (auto [asked, used] : {std::pair{2.0f, 2.0f}, {10.0f, 5.0f}, {0.1f, 0.25f}}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(controller->TryEquipWieldable(light));
+        Settle();
+        ASSERT_EQ(light->State(), State::Equipped);
+        Delays(*light).clear();
+        controller->TryEquipWieldable(nullptr, asked);
+        const float start = engine::Time::GameTime();
+        EXPECT_THAT(Delays(*light), ElementsAre(FloatEq(0.4f / used)));
+        while (light->State() == State::Holstering) Step();
+        // The loop sees the new state only after a whole step, hence a tolerance of one frame
+        // plus a little for rounding.
+        EXPECT_NEAR(engine::Time::GameTime() - start, 0.5f / used, FRAME + 1e-4f);
+        EXPECT_TRUE(animator->GetBool("Holster"));
+        EXPECT_FLOAT_EQ(animator->GetFloat("Holster Speed"), used);
+        Settle();
+    }
 }
 
 TEST_F(WieldableModelTest, EquippingTwiceGoesThroughEquippingOnce) {
@@ -77,6 +93,63 @@
     light->StartRoutine(light->Equip());
     Settle();
     EXPECT_THAT(light->states, ElementsAre(0, 1, 2));
+}
+
+TEST_F(WieldableModelTest, EquippingAndHolsteringKeepTheirOwnDurationsAndClips) {
+    // Different durations and lists, so that taking one for the other shows.
+    MakePlayer([&] {
+        light->SetDurations(0.2f, 0.8f);
+        light->SetAudio({Clip(0.15f), Clip(0.05f)}, {Clip(0.4f)});
+    });
+    Put(0, LIGHT);
+    Simulate(0.15f);
+    EXPECT_EQ(light->State(), State::Equipping);
+    Simulate(0.1f);
+    EXPECT_EQ(light->State(), State::Equipped);
+    EXPECT_THAT(Delays(*light), ElementsAre(FloatEq(0.15f), FloatEq(0.05f)));
+
+    Settle();
+    Delays(*light).clear();
+    hotbar->SelectAtIndex(1);  // empty slot: put it away at speed 1
+    Simulate(0.75f);
+    EXPECT_EQ(light->State(), State::Holstering);
+    Simulate(0.1f);
+    EXPECT_EQ(light->State(), State::Hidden);
+    EXPECT_THAT(Delays(*light), ElementsAre(FloatEq(0.4f)));
+    EXPECT_THAT(light->states, ElementsAre(0, 1, 2, 3, 0));
+}
+
+TEST_F(WieldableModelTest, AnEquipCutShortComesToRestAndStartsAgain) {
+    MakePlayer();
+    Put(0, HEAVY);
+    Simulate(0.2f);
+    ASSERT_EQ(heavy->State(), State::Equipping);
+    root->SetActive(false);  // the running routine ends with its host
+    heavy->SettleCutRoutine();
+    EXPECT_EQ(heavy->State(), State::Hidden);
+    EXPECT_FALSE(heavy->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
+    root->SetActive(true);  // still the one that should be in the hands
+    Simulate(1.0f);
+    EXPECT_EQ(heavy->State(), State::Equipped);
+}
+
+TEST_F(WieldableModelTest, AHolsterCutShortStillGivesTheSpeedBack) {
+    MakePlayer();
+    Put(0, HEAVY);
+    Settle();
+    heavy->SettleCutRoutine();  // no routine was cut, so this changes nothing
+    EXPECT_EQ(heavy->State(), State::Equipped);
+    EXPECT_FLOAT_EQ(Speed(), 0.825f);
+    hotbar->SelectAtIndex(1);
+    Simulate(0.2f);
+    ASSERT_EQ(heavy->State(), State::Holstering);
+    root->SetActive(false);
+    root->SetActive(true);
+    Settle();
+    EXPECT_EQ(heavy->State(), State::Hidden);
+    EXPECT_FALSE(heavy->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
 }
 
 TEST_F(WieldableModelTest, WeightFactorIsOneUpToAKiloAndLinearDownToSevenAndAHalf) {
@@ -130,7 +203,7 @@
         // Added under the hands before the player is switched on, so it wakes together with the
         // other wieldables, but has no animator or motion part.
         engine::SceneObject* bare = engine::SceneObject::Create("Bare", &hands->GetTransform());
-        bare->AddComponent<Wieldable>();
+        bare->AddComponent<Wieldable>()->SetDurations(0.2f, 0.8f);
     });
     EXPECT_TRUE(log.Contains(Wieldable::NO_ANIMATOR_ERROR));
     EXPECT_TRUE(log.Contains(Wieldable::NO_MOTION_ERROR));
@@ -139,6 +212,11 @@
     EXPECT_EQ(bare->Animation(), nullptr);
     // Registering hands back the wieldable to equip, which is passed straight on.
     ASSERT_TRUE(controller->TryEquipWieldable(controller->RegisterWieldable(bare)));
+    // Equipping takes its 0.2 s even with nothing to animate.
+    Simulate(0.15f);
+    EXPECT_EQ(bare->State(), State::Equipping);
+    Simulate(0.1f);
+    EXPECT_EQ(bare->State(), State::Equipped);
     Settle();
     EXPECT_EQ(bare->State(), State::Equipped);
 }
